The setter's tests leave out two ordinary uses. Every case that types or pastes a path and confirms it starts with a setting file already in the working folder, so a user's very first setting is not covered there. No test confirms a path in the setter after picking it in the browse window, although that is the usual way to use the program. Please cover a first setting made with no file present, and several picks confirmed one after another, checking that picking alone leaves an existing setting untouched and that each confirm replaces it completely.

The storing test takes its rows from storesTheBoxAsTyped_data, which has two columns, typed and pasted. The body fetches both and then writes oldSetting into qqq.qq without any condition. Every row therefore replaces a file that already exists. This is a good start for checking that old content disappears, but it is the only start the rows offer.

A new user has no qqq.qq when the first tune is confirmed. Creating a file and replacing one can fail in different ways, and the file layer treats them as different situations: its errors include one for a folder that takes no new file when there is none yet. A mistake confined to the creating side would pass every present row.

The second gap is between the two windows. pickedFileLandsInTheBox clicks a file, presses the browse window's Command1 and looks at the path box, as its name says. The storing rows put their text into the box by key events or by pasting. Nothing joins the two halves, so no test shows that a path with a folder, a backslash and a file name, as the browse window hands it over, is what ends up in qqq.qq.

For the first gap I add a third column, fileExists, rather than a separate test. What should hold after confirming is the same whether or not a file was there, so a new test would only repeat the checks in the existing body. The four present rows get true and keep their start. One new row, "first setting, no file yet", gets false. For that row the body asserts that qqq.qq is absent, so a file left by an earlier test cannot quietly turn the row into another replacement.

Take the typed text C:\Music\a.mid. Under the present row, qqq.qq holds oldSetting before the box is cleared and typed into. Under the new row the same text is typed with no qqq.qq in the folder. The remaining checks in the body should then apply unchanged, and they probably expect the encoded text followed by CRLF, which is 16 bytes for this path.

The second gap needs a test of its own, because it is a sequence and not a single result. pickedFilesAreStoredOneAfterAnother begins with oldSetting on disk and goes through three picks in one browse window: B.MP3 in 曲子, x.wav in the subfolder 子, and a.mid back in 曲子. The browse window is meant to stay open for further picks, so using one window for all three rounds matches how the program is used.

Each round has two halves. After the browse window's Command1, the box must show the new path, while qqq.qq must still hold the bytes of the round before and no further notice may have appeared. After the setter's Command1, qqq.qq must hold the GBK form of the path followed by CRLF, formats::readMusicSetting must return that path, and exactly one more 设置成功!! must have been recorded. Keeping the halves apart matters: if picking stored the path by itself, checking only at the end of the round would miss it.

Suppose the working folder is /tmp/w. The first round puts /tmp/w/曲子\B.MP3 into the box, and the file still equals oldSetting until the setter is confirmed. The second round gives /tmp/w/曲子/子\x.wav, and the third gives /tmp/w/曲子\a.mid. The third path is two characters shorter than the second, so if the new line were written over the old one without cutting the file, the end of the longer line would remain and the byte comparison would fail.

Both picking tests need to click a file by name. The present code does that inline in pickedFileLandsInTheBox: it matches the display text exactly, requires one row and clicks the centre of its rectangle. Copying that block would leave two versions to maintain, so I move it into a static helper, pick, beside files. It returns a bool that callers pass to QVERIFY, because a QCOMPARE inside a helper would return from the helper alone and let the test carry on.

The helper still refuses anything but exactly one matching row, so the existing check is not weakened. It also asks the file list for fileName() after the click and requires the clicked name. This is slightly stronger than before, since a click that selects nothing is now reported at the click instead of later as a wrong path. The price is that a failure no longer prints the number of matching rows, which I accept for a check with one obvious meaning.

Some limits are deliberate. The rows where no file is chosen still skip the click, because the call to pick stays under the isEmpty condition. The new test picks only files that the test's setup probably creates for every test, so it makes none of its own. Moving from 子 back to 曲子 relies on the folder list showing the ancestors of the current folder, which it does by design. The paths must be encodable in GBK, which holds as long as the temporary folder has an ordinary name.

Nothing in the setter itself has to change, because these tests describe behaviour it is already meant to have. What they should pin down is the order of events across the two windows: picking fills the box, only the setter's own confirm writes the file, and each confirm leaves exactly one line, whatever was there before.

@@ -66,6 +66,7 @@
     void listsShowMusicFilesAndStayInStep();
     void pickedFileLandsInTheBox_data();
     void pickedFileLandsInTheBox();
+    void pickedFilesAreStoredOneAfterAnother();
     void menuStartsTheSetterInTheMainProgramsFolder();
 
 private:
@@ -79,6 +80,7 @@
     {
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
     }
+    static bool pick(BrowseWindow *window, const QString &file);
     static QStringList files(BrowseWindow *window);
 
     // Taken when the test object is built; cleanup checks that the current folder is still this,
@@ -133,6 +135,21 @@
     return testsupport::clickFolder(window->folderList(), folder) && testsupport::listsRead(window);
 }
 
+// Clicks a file's entry in File1, as a user chooses it; false when the list does not show the
+// name exactly once or the click does not highlight it.
+bool MusicSetterTest::pick(BrowseWindow *window, const QString &file)
+{
+    const QAbstractItemModel *listed = window->fileList()->model();
+    // Exact match on the display text; exactly one row must carry the name.
+    const QModelIndexList items = listed->match(listed->index(0, 0), Qt::DisplayRole, file, -1, Qt::MatchExactly);
+    if (items.size() != 1)
+        return false;
+    // Clicking the centre of the item's rectangle selects it, as a user would.
+    QTest::mouseClick(window->fileList()->viewport(), Qt::LeftButton, {},
+                      window->fileList()->visualRect(items.first()).center());
+    return window->fileList()->fileName() == file;
+}
+
 QStringList MusicSetterTest::files(BrowseWindow *window)
 {
     QStringList names;
@@ -145,20 +162,27 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("pasted");
-    QTest::newRow("ASCII path") << QStringLiteral("C:\\Music\\a.mid") << false;
-    QTest::newRow("Chinese path, in GBK") << QStringLiteral("D:\\音乐\\春天.mp3") << false;
-    QTest::newRow("empty box") << QString() << false;
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("ASCII path") << QStringLiteral("C:\\Music\\a.mid") << false << true;
+    QTest::newRow("Chinese path, in GBK") << QStringLiteral("D:\\音乐\\春天.mp3") << false << true;
+    QTest::newRow("empty box") << QString() << false << true;
     // 40000 characters with a blank at each end are pasted, which checks that the blanks are kept
     // and the length is not cut.
     QTest::newRow("long pasted path, blanks kept")
-        << QString(QStringLiteral(" /home/me/") + QString(40000, u'x') + QStringLiteral(".wav ")) << true;
+        << QString(QStringLiteral(" /home/me/") + QString(40000, u'x') + QStringLiteral(".wav ")) << true << true;
+    // A new user has no setting file; the first confirm makes it.
+    QTest::newRow("first setting, no file yet") << QStringLiteral("C:\\Music\\a.mid") << false << false;
 }
 
 void MusicSetterTest::storesTheBoxAsTyped()
 {
     QFETCH(QString, typed);
     QFETCH(bool, pasted);
-    QVERIFY(testsupport::writeBytes(QStringLiteral("qqq.qq"), oldSetting));
+    QFETCH(bool, fileExists);
+    if (fileExists)
+        QVERIFY(testsupport::writeBytes(QStringLiteral("qqq.qq"), oldSetting));
+    else
+        QVERIFY(!QFile::exists(QStringLiteral("qqq.qq")));
     text1()->clear();
     if (pasted) {
         QApplication::clipboard()->setText(typed);
@@ -306,15 +330,8 @@
     BrowseWindow *window = browse();
     QVERIFY(window);
     QVERIFY(open(window, folder));
-    if (!file.isEmpty()) {
-        const QAbstractItemModel *listed = window->fileList()->model();
-        // Exact match on the display text; exactly one row must carry the name.
-        const QModelIndexList items = listed->match(listed->index(0, 0), Qt::DisplayRole, file, -1, Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
-        // Clicking the centre of the item's rectangle selects it, as a user would.
-        QTest::mouseClick(window->fileList()->viewport(), Qt::LeftButton, {},
-                          window->fileList()->visualRect(items.first()).center());
-    }
+    if (!file.isEmpty())
+        QVERIFY(pick(window, file));
     press(window);
     // Folder, backslash, file: for example, m_work + "/曲子" + "\B.MP3". With no file the backslash
     // stays at the end, and "/" gives "/\".
@@ -332,6 +349,38 @@
         const QString atRoot = musicsetter::pickedPath(folder, QStringLiteral("a.mid"));
         QCOMPARE(atRoot, QStringLiteral("/\\a.mid"));
         QCOMPARE(platform::nativePath(atRoot), QStringLiteral("//a.mid"));
+    }
+}
+
+void MusicSetterTest::pickedFilesAreStoredOneAfterAnother()
+{
+    QVERIFY(testsupport::writeBytes(QStringLiteral("qqq.qq"), oldSetting));
+    const QString songs = m_work + QStringLiteral("/曲子");
+    const QString inner = songs + QStringLiteral("/子");
+    // The third path is shorter than the second, so a rest of the longer line would show.
+    const QList<std::pair<QString, QString>> picks{{songs, QStringLiteral("B.MP3")},
+                                                   {inner, QStringLiteral("x.wav")},
+                                                   {songs, QStringLiteral("a.mid")}};
+    BrowseWindow *window = browse();
+    QVERIFY(window);
+    QByteArray stored = oldSetting;
+    QStringList told;
+    for (const auto &[folder, file] : picks) {
+        QVERIFY(open(window, folder));
+        QVERIFY(pick(window, file));
+        press(window);
+        const QString path = folder + QStringLiteral("\\") + file;
+        QCOMPARE(text1()->text(), path);
+        // Until the setter's own confirm, the setting of the round before stays, and nothing is told.
+        QCOMPARE(testsupport::readBytes(QStringLiteral("qqq.qq")), stored);
+        QCOMPARE(m_notices->texts(), told);
+
+        press(form1());
+        stored = testsupport::gbk(path) + "\r\n";
+        told << QStringLiteral("设置成功!!");
+        QCOMPARE(testsupport::readBytes(QStringLiteral("qqq.qq")), stored);
+        QCOMPARE(formats::readMusicSetting().value_or(QStringLiteral("<nothing>")), path);
+        QCOMPARE(m_notices->texts(), told);
     }
 }
 
